The tests for the element filter leave some wrong answers undetected. Each row of the type table asks about type 8, so a list holding text, true, null or a nested array is never checked against type 0, which is what a careless numeric conversion would produce. The name table has the same gap for a number or null and an empty last segment. Please cover those cases, zero and negative types, and deeper names. Also check that one key does not restrict the other, that a rendered element must satisfy both, and that the timing test starts with 1,000 visible elements.

The type table has a column called `passes_8`, and the check behind it calls `passes_type(8)` with a literal. Every row can therefore vary the list but never the question. That is enough for lists of numbers, where 8 is either present or not, but it is weak for the rows whose entries are not numbers at all.

The reason lies in how `QJsonValue` converts. `toDouble()` does not parse text; for a string, a boolean, null or an array it returns its default, which is 0. A filter that collected its types through a bare `toDouble()` would turn `QJsonArray{"8"}` into a set holding 0. Asked about type 8, it would still answer false, and the "text" row would pass although the filter was wrong.

The documented contract of `element_filter_t` is stricter than what the table tests. Entries of other kinds belong to no element, yet they still count as entries, so a list made up of them lets nothing pass. Type 0 is the value at which a conversion mistake becomes visible, so that is the value the tests need to ask about.

The simplest way to get there is to make the asked type part of the data. I replace `passes_8` with an `int` column `type` and a `bool` column `passes`, and each existing row states 8 explicitly. The alternative is a second table only for type 0, but that would duplicate the handling of the undefined value, and a reader would have to compare two tables to see which inputs are covered.

Take `QJsonArray{"8"}` as an example. Under the present lines the only question is type 8 and the expected answer is false, which both a correct filter and one with the conversion mistake give. With the new column the same list is also asked about type 0 and must again give false. A filter that stored 0 for the text would answer true there and fail the row.

The same question applies to `true`, to null and to the nested array, so each gets a row for type 0. The nested case reuses `list_in_it`, because the existing comment warns that braces around a list copy it with clang. The opposite direction matters as well: `QJsonArray{0}` has to let type 0 through, otherwise a filter that simply rejected 0 would satisfy all the new negative rows.

Negative numbers deserve a small place too. An element object in this program starts with type -1 until it is loaded, so -1 is a value that can really be asked about. I expect a list holding -1 to match type -1, and a list holding -8 not to match type 8. The second row guards against any treatment that drops the sign.

The function names have a twin of the numeric problem. `QJsonValue::toString()` gives an empty string for anything that is not a string, and the table already establishes that an empty entry matches "thermo/", whose last segment is empty. The "number only" row asks about "3", so it catches a number being turned into its digits, but not a number being turned into an empty string. Asking `list({3})` and a list holding null about "thermo/" closes that gap, and both must give false.

Two more name rows pin down what "last segment" means. The entry "thermo" must not match "thermo/setpoint", because that is the first segment. The entry "setpoint" must match "house/thermo/setpoint", which an implementation that cut at the first slash would get wrong, since it would compare "thermo/setpoint". With the single slash in the present "last segment" row, both ways of cutting give the same result.

Both table tests build a filter with at most one key, and at present they ask only about that key. I keep the filter in a local variable `made` and ask a second question: a `types` key must still let the name "execute" pass, and a `functions` key must still let type 8 pass. This follows from the rule that an absent key restricts nothing, and it costs one extra assertion per test. Rows that reject their own question are the interesting ones here, because they show that the rejection does not spill over to the other key.

How the two keys combine cannot be seen on the filter alone, since it offers two separate questions and leaves the combination to whoever renders. I therefore test that through `interfaces::v1::to_json`, which returns the elements a user may see that still have a function left, keyed by element id. Three elements are enough: "both" has type 1 and `execute`, "type" has type 1 but only `dim`, and "function" has `execute` but type 2. Their ids say which key they satisfy, which keeps the expected lists readable.

With no filter all three ids come back. With types `[1]` the result is "both" and "type"; with functions `["execute"]` it is "both" and "function"; with both keys only "both" is left. If rendering treated the keys as alternatives, the last row would return all three. I compare only `keys()`, which `QJsonObject` returns in sorted order, and leave names and values out, because they are not what this test is about. I also avoid types 8 and 17, which stand for scenarios and thermostat logic and could bring functions of their own.

The timing test has a related blind spot. Its filters are built so that neither type 1 nor `execute` is in the list, so its later assertions probably expect an empty result. An empty result would also come from a collection that had not loaded, or from a user without rights, and the measured time would then say nothing about filtering. Directly after `setEnabled(true)` I render once without a filter and require 1,000 elements. This happens before the large lists are built, so it lies outside any measurement of them, and the expected number is written as `qsizetype` to match the type of `size()`.

None of this needs a change outside the tests, as every new expectation follows from the documented behaviour of the filter and of the rendering. The introductory comment should also say that the keys work independently and that a rendered element has to satisfy both, since the tests now establish that. What still has to be checked by running them is that the filter really honours its contract for type 0 and for the empty segment; if one of those rows failed, the fault would lie in the filter and the row should stay.

@@ -2,8 +2,9 @@
  * Checks element_filter_t, which reads a request's JSON object and decides whether an element type
  * and a function name pass. A "types" or "functions" entry restricts only when it is a non-empty
  * array. A missing, null or non-array entry lets everything pass. Types match whole numbers only,
- * and names match by their last slash-separated segment, case-sensitively. The last test times
- * rendering a large collection against building the filter.
+ * and names match by their last slash-separated segment, case-sensitively. The two keys work
+ * independently, and a rendered element has to satisfy both. The last test times rendering a large
+ * collection against building the filter.
  */
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -22,34 +23,47 @@
  private Q_SLOTS:
     void types_data() {
         QTest::addColumn<QJsonValue>("types");
-        QTest::addColumn<bool>("passes_8");
-        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true;
-        QTest::newRow("null") << QJsonValue() << true;
-        QTest::newRow("no array") << QJsonValue(17) << true;
-        QTest::newRow("empty") << QJsonValue(QJsonArray{}) << true;
-        QTest::newRow("it") << QJsonValue(QJsonArray{8}) << true;
-        QTest::newRow("among others") << QJsonValue(QJsonArray{1, 17, 8}) << true;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 8 << true;
+        QTest::newRow("null") << QJsonValue() << 8 << true;
+        QTest::newRow("no array") << QJsonValue(17) << 8 << true;
+        QTest::newRow("empty") << QJsonValue(QJsonArray{}) << 8 << true;
+        QTest::newRow("it") << QJsonValue(QJsonArray{8}) << 8 << true;
+        QTest::newRow("among others") << QJsonValue(QJsonArray{1, 17, 8}) << 8 << true;
         // 8.0 counts as 8, while 8.5, text, true, null or a nested array never match.
-        QTest::newRow("as a fraction's whole") << QJsonValue(QJsonArray{8.0}) << true;
-        QTest::newRow("another") << QJsonValue(QJsonArray{17}) << false;
-        QTest::newRow("nearly") << QJsonValue(QJsonArray{8.5}) << false;
-        QTest::newRow("text") << QJsonValue(QJsonArray{"8"}) << false;
-        QTest::newRow("true") << QJsonValue(QJsonArray{true}) << false;
-        QTest::newRow("null in it") << QJsonValue(QJsonArray{QJsonValue()}) << false;
+        QTest::newRow("as a fraction's whole") << QJsonValue(QJsonArray{8.0}) << 8 << true;
+        QTest::newRow("another") << QJsonValue(QJsonArray{17}) << 8 << false;
+        QTest::newRow("nearly") << QJsonValue(QJsonArray{8.5}) << 8 << false;
+        QTest::newRow("text") << QJsonValue(QJsonArray{"8"}) << 8 << false;
+        QTest::newRow("true") << QJsonValue(QJsonArray{true}) << 8 << false;
+        QTest::newRow("null in it") << QJsonValue(QJsonArray{QJsonValue()}) << 8 << false;
         QJsonArray list_in_it;
         list_in_it.append(QJsonArray{8});  // braces around a list copy it with clang
-        QTest::newRow("list in it") << QJsonValue(list_in_it) << false;
+        QTest::newRow("list in it") << QJsonValue(list_in_it) << 8 << false;
+        // QJsonValue::toDouble() makes 0 of whatever is no number; type 0 must not pass by that.
+        QTest::newRow("text for 0") << QJsonValue(QJsonArray{"8"}) << 0 << false;
+        QTest::newRow("true for 0") << QJsonValue(QJsonArray{true}) << 0 << false;
+        QTest::newRow("null for 0") << QJsonValue(QJsonArray{QJsonValue()}) << 0 << false;
+        QTest::newRow("list for 0") << QJsonValue(list_in_it) << 0 << false;
+        QTest::newRow("zero") << QJsonValue(QJsonArray{0}) << 0 << true;
+        QTest::newRow("negative") << QJsonValue(QJsonArray{-1}) << -1 << true;
+        QTest::newRow("other sign") << QJsonValue(QJsonArray{-8}) << 8 << false;
     }
     void types() {
         QFETCH(QJsonValue, types);
-        QFETCH(bool, passes_8);
+        QFETCH(int, type);
+        QFETCH(bool, passes);
         QJsonObject filter;
         // Undefined rows leave the key out entirely, so "absent" differs from a key that is
         // present but null.
         if (!types.isUndefined()) {
             filter.insert("types", types);
         }
-        QCOMPARE(element_filter_t(filter).passes_type(8), passes_8);
+        const element_filter_t made(filter);
+        QCOMPARE(made.passes_type(type), passes);
+        // Without a "functions" key every name passes, whatever "types" holds.
+        QVERIFY(made.passes_function("execute"));
     }
 
     void functions_data() {
@@ -73,6 +87,11 @@
         QTest::newRow("number only") << list({3}) << "3" << false;
         // The last segment of "thermo/" is empty, so an empty entry matches it.
         QTest::newRow("empty segment") << list({""}) << "thermo/" << true;
+        // QJsonValue::toString() makes an empty text of whatever is no text; that must not match.
+        QTest::newRow("number, empty segment") << list({3}) << "thermo/" << false;
+        QTest::newRow("null, empty segment") << list({QJsonValue()}) << "thermo/" << false;
+        QTest::newRow("first segment") << list({"thermo"}) << "thermo/setpoint" << false;
+        QTest::newRow("last of three") << list({"setpoint"}) << "house/thermo/setpoint" << true;
     }
     void functions() {
         QFETCH(QJsonValue, functions);
@@ -82,13 +101,47 @@
         if (!functions.isUndefined()) {
             filter.insert("functions", functions);
         }
-        QCOMPARE(element_filter_t(filter).passes_function(name), passes);
+        const element_filter_t made(filter);
+        QCOMPARE(made.passes_function(name), passes);
+        // Without a "types" key every type passes, whatever "functions" holds.
+        QVERIFY(made.passes_type(8));
     }
 
     void without_a_filter_everything_passes() {
         // A default filter passes even type -1 and an empty name.
         QVERIFY(element_filter_t().passes_type(-1));
         QVERIFY(element_filter_t().passes_function(""));
+    }
+
+    void rendered_elements_satisfy_both_keys_data() {
+        QTest::addColumn<QJsonObject>("filter");
+        QTest::addColumn<QStringList>("ids");
+        const QJsonArray types{1};
+        const QJsonArray functions{"execute"};
+        QTest::newRow("no key") << QJsonObject() << QStringList{"both", "function", "type"};
+        QTest::newRow("types") << QJsonObject{{"types", types}} << QStringList{"both", "type"};
+        QTest::newRow("functions") << QJsonObject{{"functions", functions}}
+                                   << QStringList{"both", "function"};
+        QTest::newRow("both keys") << QJsonObject{{"types", types}, {"functions", functions}}
+                                   << QStringList{"both"};
+    }
+    void rendered_elements_satisfy_both_keys() {
+        QFETCH(QJsonObject, filter);
+        QFETCH(QStringList, ids);
+        // Each element's id says which of the two keys it satisfies.
+        const QString item = "i";
+        fakes::memory_database_t database;
+        database.add_user("u", "alice");
+        database.add_item(item, "1");
+        database.add_element("both", "Lamp", 1, {{"execute", item}});
+        database.add_element("type", "Dimmer", 1, {{"dim", item}});
+        database.add_element("function", "Blind", 2, {{"execute", item}});
+        for (const char* const id : {"both", "type", "function"}) {
+            database.grant("u", id, 1);
+        }
+        interfaces::data_api_elements_t elements(database.get(), nullptr);
+        elements.setEnabled(true);
+        QCOMPARE(interfaces::v1::to_json(elements, "alice", filter).keys(), ids);
     }
 
     // What a list costs must not be multiplied by the elements: 1,000 of them cost less than making
@@ -106,6 +159,8 @@
         }
         interfaces::data_api_elements_t elements(database.get(), nullptr);
         elements.setEnabled(true);
+        // Without a filter alice sees every lamp, so an empty result below is the filter's doing.
+        QCOMPARE(interfaces::v1::to_json(elements, "alice", QJsonObject()).size(), qsizetype(1000));
         QJsonArray types;
         QJsonArray functions;
         // Builds 50,000 types from 1000 up and 50,000 function names; none is 1 or "execute", so
